In the flash programmer stand-in, `main` mixes two jobs: working out what became of the request, and telling the user about it. Every way out calls `report` itself and passes `argc` and `argv` along, though they say nothing about that result. The repetition buries the sequence of checks, and any new check has to copy the same tail. Please separate the two jobs, so that the checks only state their status and message and the reporting happens in one place. Exit codes, message texts and the order of the checks must stay as they are.

`main` takes the request from the wizard's argument, resolves and checks the firmware, looks for the control socket, sends the command and judges the answer. It can end in seven ways: one with `BadArgument`, five with `Failed` and one with `Programmed`. Each of them is a `return report(...)` that carries a status, a message and then `argc, argv`. Only the first two vary from one exit to the next, so the last two are pure repetition.

The cause is that `report` needs the program's arguments for its own work, and `main` calls it at the spot where each result becomes known. So every check has to know how the result is presented, although all it decides is a status and a sentence. The extra arguments also push some calls over several lines. The missing control socket case, for example, takes six lines for one message, and `argc, argv` sits on a line of its own there.

I want the checks to produce a value and `main` to present it. A small struct, `Outcome`, holds the `Status` and the message, and it fits right beside the `Status` enum. The body of today's `main` becomes `programFirmware`, which returns an `Outcome` from each of the seven exits. The new `main` calls it once and hands the two fields to `report` together with `argc` and `argv`.

A lambda in `main` that captures `argc` and `argv` would also shorten the calls, but each check would still trigger the reporting itself, so the two jobs would stay tangled. Throwing an exception for the failures would separate them, but it would treat the success exit differently from the others, and nothing in this function works with exceptions today. A plain return value keeps the early returns and the order in which the checks read now. I leave `report` and its parameters alone, because its interface is fine once it has a single caller.

Take a run with no argument, so that `argc` is 1. Today `request` is `std::nullopt`, and `main` calls `report` with `BadArgument` and the usage text, which gives exit status 2. With the change, `programFirmware` returns an `Outcome` with that same status and text, and `main` passes both to `report`, so the exit status is still 2. The usage text contains the escaped bytes `\xC2\xB6` in front of `PORT`, so I keep its string literals exactly as they are and change only their indentation.

Now take a valid request for port index 0, which is Com1, where the simulator answers `ERROR busy`. The answer does not start with `OK`, so today `report` gets `Failed` and the text `the simulator on Com1 refused: ERROR busy`. Under the new lines the `Outcome` holds `Failed`, which is 1, and the identical text. An answer that does start with `OK` still reaches the last return and yields `Programmed`, with the answer in parentheses at the end of the message.

One thing does shift: the locals of the checks, such as the `absolute` buffer and the `control` optional, are gone by the time `report` runs. That is safe, because `Outcome` owns its message as a `std::string` and refers to none of them. The messages built from `request->firmware`, `name`, `port` or `answer` are complete strings before the function returns. The command to the simulator is also sent and answered before anything is reported, just as it is now. `programFirmware` and `Outcome` belong in the unnamed namespace, so its closing line moves below the new function and no other file sees either name.

A test should pin down the program from outside, since that is where nothing may change. It should cover exit status 2 with the usage text for a wrong argument count, and status 1 with `cannot find the firmware` followed by the given path for a file that does not exist. A control socket that answers first with an error and then with `OK` would cover the last two exits. These checks should hold both before and after the change, which makes them a fair guard for it.

@@ -18,6 +18,12 @@
 namespace {
 
 enum Status { Programmed = 0, Failed = 1, BadArgument = 2 };
+
+// How the request ended: the exit status and the sentence that tells the user.
+struct Outcome {
+    Status status;
+    std::string message;
+};
 
 bool displayAvailable() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -43,46 +49,48 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
+// Checks the argument and the firmware, then has the simulator behind the port load it.
+Outcome programFirmware(int argc, char* argv[]) {
     const std::optional<ProgrammerRequest> request =
         argc == 2 ? parseProgrammerArgument(argv[1]) : std::nullopt;
     if (!request) {
-        return report(BadArgument,
-                      "usage: Burnix \"FIRMWARE.sx\"\xC2\xB6PORT (one argument, as the update "
-                      "wizard gives it: the quoted file, the byte 0xB6, the port index)",
-                      argc, argv);
+        return {BadArgument,
+                "usage: Burnix \"FIRMWARE.sx\"\xC2\xB6PORT (one argument, as the update "
+                "wizard gives it: the quoted file, the byte 0xB6, the port index)"};
     }
     char absolute[PATH_MAX];
     if (::realpath(request->firmware.c_str(), absolute) == nullptr) {
-        return report(Failed, "cannot find the firmware " + request->firmware, argc, argv);
+        return {Failed, "cannot find the firmware " + request->firmware};
     }
     const std::string firmware = absolute;
     if (const std::string fault = checkFirmware(firmware); !fault.empty()) {
-        return report(Failed, firmware + ": " + fault, argc, argv);
+        return {Failed, firmware + ": " + fault};
     }
 
     const std::string name = portName(request->portIndex);
     const std::string port = portPath(request->portIndex);
     const std::optional<std::string> control = controlSocketOf(port);
     if (!control) {
-        return report(Failed,
-                      name + " (" + port +
-                          ") is not the simulated QL40982: this stand-in flash programmer can "
-                          "only program the simulator (it finds it by its control socket " +
-                          port + ".control)",
-                      argc, argv);
+        return {Failed,
+                name + " (" + port +
+                    ") is not the simulated QL40982: this stand-in flash programmer can "
+                    "only program the simulator (it finds it by its control socket " +
+                    port + ".control)"};
     }
     if (firmware.find('\n') != std::string::npos) {
-        return report(Failed, "the firmware's path holds a line feed", argc, argv);
+        return {Failed, "the firmware's path holds a line feed"};
     }
     const std::string answer = sendControlCommand(*control, "program " + firmware);
     if (answer.rfind("OK", 0) != 0) {
-        return report(Failed, "the simulator on " + name + " refused: " + answer, argc, argv);
+        return {Failed, "the simulator on " + name + " refused: " + answer};
     }
-    return report(
-        Programmed,
-        "programmed the simulated QL40982 on " + name + " with " + firmware + " (" + answer + ")",
-        argc, argv);
+    return {Programmed, "programmed the simulated QL40982 on " + name + " with " + firmware +
+                            " (" + answer + ")"};
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const Outcome outcome = programFirmware(argc, argv);
+    return report(outcome.status, outcome.message, argc, argv);
+}
